The live-weather tests leave gaps around what the forecast API gives back. The only unusable answer they try is one recorded long ago. An error status, a body that is not JSON and a JSON answer cut short are not covered, and the existing test does not check that the API was asked at all. The open-meteo mode is also never tested delivering live weather. Please cover these cases for London: auto should fall back to the sample and open-meteo should answer 503 when the answer is unusable, and open-meteo should serve current weather with 200.

AnAnswerOfLongAgoIsNotLiveWeather starts one service in auto mode and one in open-meteo mode, both pointed at the stand-in API, and asks each for UKXX0085. It expects 200 with "London (sample)" from auto and 503 from open-meteo. That is the right pair of expectations for an answer that cannot be served, but the loop sits inside a test about one cause only: the recorded answer being too old.

A forecast API can fail in other ways while still being reachable. It can send an error status, an HTML page with status 200, or a JSON document that breaks off halfway. These probably go through different branches of the service than the age check does, because the age can only be judged once the answer has been parsed. A mistake there could crash the service or send the wrong status, and the stale-answer test would still pass.

The present loop also has a quieter weakness. It looks at the status and the sample text but never at whether the stand-in received a request. If the service stopped asking the API altogether, auto would still give the sample and open-meteo might still give 503, so the test would pass for the wrong reason. StandIn already counts requests, so I can take the count before each service starts and require it to be higher after the feed comes back.

I move the loop into a fixture method, ExpectNoLiveWeather, and let the stale-answer test call it. The alternative is to copy the loop into a second test, but then the expected status for each mode would stand in two places and could drift apart. A table of answers inside the existing test would also work, but its name speaks of an answer of long ago, which fits neither an HTML page nor a server error. With the method, each test only sets up its own answer, and the checks of status and sample text carry over unchanged.

The new test runs three cases. The first is status 500 with a small JSON error object. The second is status 200 with an HTML body. The third is status 200 with the first half of an answer whose dates have been moved to the present. I build that third body from a current answer on purpose: if it came from the old recording, a service that somehow accepted the fragment could still reject it for its age, and the case would not clearly test truncation.

As an example, take status 200 with the body "<html>busy</html>". At present the stale-answer test never sets that answer, so it says nothing about it. With the new test, auto must return 200 and a feed containing "London (sample)", open-meteo must return 503, and the stand-in's request count must rise in both modes. The half JSON object is held to the same results, since an object without its closing brace cannot parse.

The opposite gap is on the successful side. In the stale-answer loop, open-meteo is only expected to give 503. A service that answered 503 in that mode whatever the API said would satisfy it, and it would satisfy the new failure cases as well. So I add a test that gives the stand-in a London answer dated now, starts the service in open-meteo mode, and expects status 200, the statement var swCity = "London"; and exactly one request. The closing quote right after London matters, because the sample's city reads "London (sample)" and would not match.

I keep that success case as a separate test rather than another round of a loop. Each test gets its own device folder and its own stand-in, so the exact count of one request cannot be affected by an earlier service or an earlier answer. In ExpectNoLiveWeather, several services share one stand-in, so there I compare with the count taken at the start of the round and ask only for an increase. Whether the service repeats a failed request is not something these tests should settle, so I do not fix an exact number for failures.

Starting a new WeatherServiceProcess for each mode also matters. If one process lived through all three cases, it might remember an earlier failure and decline to ask again for a while, and the request check would then depend on timing. With a new process per round, what it answers should come from the answer the stand-in holds at that moment. The price is six short service runs for the three cases, which seems acceptable for tests that already start the real program.

SCOPED_TRACE names the case in the new test and the mode inside the method, so a failure shows both. The ASSERT_TRUE on running() now returns from the method rather than from the test, so a service that does not start still fails the test, and the remaining cases are still tried. No header needs to change, since StandIn already offers Answer, Requests and Url, and the program itself is untouched.

@@ -294,6 +294,23 @@
     if (result != nullptr) *result = answer.result;
     return answer.body;
   }
+  // For an answer of the stand-in that holds no live weather: both live modes ask for it, then
+  // auto falls back to the sample with 200 and open-meteo answers 503 rather than serve a sample.
+  void ExpectNoLiveWeather() {
+    for (const auto& [mode, result] : {std::pair{"auto", 200u}, std::pair{"open-meteo", 503u}}) {
+      SCOPED_TRACE(mode);
+      const int before = api_.Requests();
+      WeatherServiceProcess service({"--upstream", mode, "--upstream-url", api_.Url()});
+      ASSERT_TRUE(service.running());
+      uint32_t got = 0;
+      const std::string feed = FeedOf(service, "UKXX0085", &got);
+      EXPECT_EQ(got, result);
+      EXPECT_GT(api_.Requests(), before);  // the answer was fetched, not just never asked for
+      if (result == 200) {
+        EXPECT_NE(feed.find("London (sample)"), std::string::npos) << feed;
+      }
+    }
+  }
   // A port that nothing listens on, so every request to the API fails at once.
   std::string Nowhere() const {
     return "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/v1/forecast";
@@ -319,18 +336,7 @@
 
 TEST_F(LiveWeatherServiceTest, AnAnswerOfLongAgoIsNotLiveWeather) {
   // The recorded answer as it was recorded, months ago.
-  for (const auto& [mode, result] : {std::pair{"auto", 200u}, std::pair{"open-meteo", 503u}}) {
-    SCOPED_TRACE(mode);
-    WeatherServiceProcess service({"--upstream", mode, "--upstream-url", api_.Url()});
-    ASSERT_TRUE(service.running());
-    uint32_t got = 0;
-    const std::string feed = FeedOf(service, "UKXX0085", &got);
-    // auto falls back to the sample with 200; open-meteo answers 503 rather than serve a sample.
-    EXPECT_EQ(got, result);
-    if (result == 200) {
-      EXPECT_NE(feed.find("London (sample)"), std::string::npos) << feed;
-    }
-  }
+  ExpectNoLiveWeather();
 }
 
 TEST_F(LiveWeatherServiceTest, FeedFilesStillWinOverLiveWeather) {
@@ -341,6 +347,26 @@
   EXPECT_EQ(FeedOf(service, "UKXX0085"), "own");
   // The feed file is served without asking the API at all.
   EXPECT_EQ(api_.Requests(), 0);
+}
+
+TEST_F(LiveWeatherServiceTest, AnAnswerThatCannotBeReadIsNotLiveWeather) {
+  // Cut from an answer of now, so that its age is no reason to refuse it.
+  const std::string live =
+      service::AnswerAt(service::ReadGolden("london_fog.json"), std::time(nullptr));
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"server error", 500, "{\"error\":true}"},
+      {"not JSON", 200, "<html>busy</html>"},
+      {"cut short", 200, live.substr(0, live.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_.Answer(c.status, c.body);
+    ExpectNoLiveWeather();
+  }
 }
 
 TEST_F(LiveWeatherServiceTest, EachModeServesWhatItSaysWithoutTheApi) {
@@ -366,6 +392,18 @@
     FeedOf(service, "NOSUCH01", &result);
     EXPECT_EQ(result, 404u);
   }
+}
+
+TEST_F(LiveWeatherServiceTest, OpenMeteoServesTheApisWeatherWhenItIsLive) {
+  api_.Answer(200, service::AnswerAt(service::ReadGolden("london_fog.json"), std::time(nullptr)));
+  WeatherServiceProcess service({"--upstream", "open-meteo", "--upstream-url", api_.Url()});
+  ASSERT_TRUE(service.running());
+  uint32_t result = 0;
+  const std::string feed = FeedOf(service, "UKXX0085", &result);
+  EXPECT_EQ(result, 200u);
+  // The quote right after the name rules out the sample, whose city is "London (sample)".
+  EXPECT_NE(feed.find("var swCity = \"London\";"), std::string::npos) << feed;
+  EXPECT_EQ(api_.Requests(), 1);
 }
 
 TEST_F(LiveWeatherServiceTest, NoneNeverAsksTheApi) {
